The functions that escape and unescape vCard text, parameter values, quoted-printable and percent escapes each walk their input with a separate hand-written loop and copy it one byte at a time. Long notes are therefore copied slowly, and quoted-printable output formats each encoded byte through a printf-style call. The set of characters that need a backslash is also written out twice, so the check and the escaping can drift apart. Rework these conversions so that ordinary text is copied in whole runs, the walking logic exists once, and that set has a single definition. Results must stay byte for byte the same.

Six functions here convert between stored and plain text: ParamText, UnescapeText, EscapeText, DecodeHexEscapes, EncodeQuotedPrintable and QuotedParamValue. They all have the same shape. Each visits every byte, asks whether it is special, and appends either the byte itself or its replacement to a result string. The loops differ in the details of how they step, and those details are where mistakes would creep in.

The first cost is the copying. Most bytes in a note or an address are ordinary, yet each goes through its own push_back, with the capacity check that implies. EncodeQuotedPrintable is the most expensive: it calls std::snprintf for each byte that it encodes, and it does not reserve any space. Text in a non-Latin script consists mostly of bytes above 126, so nearly all of it takes that route.

The second cost is duplication that has to agree. NeedsEscape promises to be true exactly when EscapeText would change the text, but its lambda lists the five characters separately from the branches of EscapeText. I know that the card writer returns its text untouched when NeedsEscape is false. If someone taught EscapeText a new character and forgot NeedsEscape, that character would reach the card unescaped, and nothing would complain. The two agree today, so this is a hazard and not a present bug.

I want one loop that owns the walking and small rules that own the meaning. ConvertText takes the text, a predicate for special bytes, and a rule. It finds the next special byte with std::find_if, appends the plain run before it in a single call, and hands the remaining text to the rule. The rule appends the replacement and returns how many bytes it has used. Because the rule receives a view that starts at the special byte, looking ahead is just a size check on that view, with no index arithmetic against the whole input.

The contract that matters is that a rule uses at least one byte, since otherwise the loop would not advance. I state that in the comment on ConvertText. Every rule returns one, two or three, and it returns more than one only after checking that the view is long enough, so remove_prefix never goes past the end.

An alternative would be to speed up each loop separately and keep six of them. That would repeat the run bookkeeping six times and make the duplication worse. Another would be a table that maps each byte to its replacement. That suits EscapeText and QuotedParamValue, but not the decoding side, where the result depends on the bytes that follow. A callback that reports how much it has used covers both directions.

For finding the next special byte, find_first_of would be shorter to write for the sets of characters, but base/text.h already remarks that it searches the set once for every byte. A predicate also expresses the range test in EncodeQuotedPrintable directly. UnescapeText and DecodeHexEscapes keep their early return, because a plain find for a single character is the cheapest way to deal with values that contain no escape.

ParamText can lose its special case. At present it strips an enclosing pair of quotes, returns the inner text if no quote or caret is left, and otherwise starts again from raw. With run copying, the general path does the same for simple values: for a quoted home, the first quote is dropped, home is appended in one piece, and the last quote is dropped. A lone quote still gives an empty string, and quotes in the middle of a value still disappear.

The caret rule needs care. A caret followed by n or N becomes a line break, a doubled caret becomes one caret, and a caret with an apostrophe becomes a double quote; each of these uses two bytes. Any other caret is copied and uses only one byte, so the next byte is examined in its own right. That matters for a caret just before a closing quote: the caret stays and the quote is still dropped, as happens now. For a caret at the very end, the rule takes a zero byte as the next character, which matches no escape.

Take EscapeText with "Rome, Via 1", a CR LF pair and "Italy". The present loop pushes R, o, m and e one by one, then a backslash and the comma, and so on, ending with Rome\, Via 1\nItaly, where \n is the two-character escape. The new code appends Rome as one run, then the escaped comma, then " Via 1" as one run. The carriage return adds nothing, the line feed adds the escape, and Italy is the last run. The resulting string is identical.

For decoding, take a=3D41=4 with the marker '='. Today =3D becomes an equals sign, the index skips past it so that the following 41 is not read as part of an escape, and the final =4 is copied because two digits do not follow. Under the new rule, =3D uses three bytes, 41 is a plain run, and the last marker sees a view of only two bytes and is copied. Both give a=41=4. A doubled marker such as ==41 also behaves as before: the first is kept, and the second decodes to A.

EncodeQuotedPrintable gets two lookups in a string of hex digits instead of snprintf, with upper-case letters to match %02X. The bytes C3 A9 still come out as =C3=A9. The cast to unsigned char has to stay in the rule, because a negative value would index outside the digits. With snprintf gone, cstdio has no purpose here, and cstddef takes its place for std::size_t.

There is a trade-off. Where special bytes stand next to each other, ConvertText appends an empty run between them, which is slightly more work per byte than a bare loop. For quoted-printable this should be far outweighed by dropping snprintf, and in the other conversions special bytes are normally sparse. The initial reservation is the input size, so results that grow may still reallocate, just as EscapeText can today.

Since no result changes, tests should pin the edges: a trailing backslash, a backslash before an ordinary letter, a lone caret at the end and before a closing quote, incomplete and doubled hex markers, and empty input for each conversion. A loop over all 256 byte values is worth having too. It can check that NeedsEscape agrees with whether EscapeText changes that byte, and that DecodeQuotedPrintable restores what EncodeQuotedPrintable wrote.

@@ -5,11 +5,12 @@
  * value; writing runs through the escaping functions and ends with FoldLine. Parsing copies
  * nothing, so its pieces are views that live only as long as the line they came from. The
  * functions share no state, and malformed escapes are kept or simplified rather than reported.
+ * Escaping and unescaping share one loop, ConvertText, and differ in their rules for special bytes.
  */
 #include "property_line.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -25,6 +26,23 @@
     const char upper = AsciiUpper(c);
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
+}
+
+// Converts text in one pass. Bytes that are not special are copied in whole runs. At a special one,
+// convert(rest, converted) gets the text from that byte on, appends what stands for it, and returns
+// how many bytes of rest it has used, which must be at least one.
+template <typename IsSpecial, typename Convert>
+std::string ConvertText(std::string_view text, IsSpecial isSpecial, Convert convert) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (true) {
+        const auto special = std::find_if(text.begin(), text.end(), isSpecial);
+        const auto plain = static_cast<std::size_t>(special - text.begin());
+        converted.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return converted;
+        text.remove_prefix(convert(text, converted));
+    }
 }
 
 // Splits the parameter text at ';' outside quotes and calls visit(name, value) for each;
@@ -52,39 +70,16 @@
 
 // A parameter value with its quotes removed and RFC 6868 escapes (^n ^^ ^') undone.
 std::string ParamText(std::string_view raw) {
-    // Most values escape nothing: their text is what their quotes, if any, enclose.
-    std::string_view inner = raw;
-    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
-        inner = inner.substr(1, inner.size() - 2);
-    if (inner.find('"') == std::string_view::npos && inner.find('^') == std::string_view::npos)
-        return std::string(inner);
-    // This pass starts again from raw, not inner, and drops each quote wherever it stands. A '^'
-    // that begins no known escape stays as it is, so "a^x" is unchanged.
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') continue;
-        if (c == '^' && i + 1 < raw.size()) {
-            const char next = raw[i + 1];
-            if (next == 'n' || next == 'N') {
-                text.push_back('\n');
-                ++i;
-                continue;
-            }
-            if (next == '^') {
-                text.push_back('^');
-                ++i;
-                continue;
-            }
-            if (next == '\'') {
-                text.push_back('"');
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(c);
-    }
-    return text;
+    return ConvertText(
+        raw, [](char c) { return c == '"' || c == '^'; },
+        [](std::string_view rest, std::string& text) -> std::size_t {
+            if (rest.front() == '"') return 1;  // dropped wherever it stands
+            // A '^' that begins no known escape stays as it is, so "a^x" is unchanged.
+            const char next = rest.size() > 1 ? rest[1] : '\0';
+            const bool lineBreak = next == 'n' || next == 'N';
+            text.push_back(lineBreak ? '\n' : next == '\'' ? '"' : '^');
+            return lineBreak || next == '\'' || next == '^' ? 2 : 1;
+        });
 }
 
 // Names the parameter that a value written without one belongs to, as vCard 2.1 allows: in
@@ -95,6 +90,11 @@
         return "ENCODING";
     }
     return "TYPE";
+}
+
+// The bytes that EscapeText does not copy as they are, and so the ones NeedsEscape looks for.
+bool IsEscapedInText(char c) {
+    return c == '\n' || c == '\r' || c == '\\' || c == ',' || c == ';';
 }
 
 }  // namespace
@@ -261,83 +261,72 @@
 
 std::string UnescapeText(std::string_view value) {
     if (value.find('\\') == std::string_view::npos) return std::string(value);
-    std::string text;
-    text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept; before anything but n or
-        // N it is simply dropped.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text.push_back(value[i]);
-            continue;
-        }
-        const char next = value[++i];
-        text.push_back(next == 'n' || next == 'N' ? '\n' : next);
-    }
-    return text;
+    return ConvertText(
+        value, [](char c) { return c == '\\'; },
+        [](std::string_view rest, std::string& text) -> std::size_t {
+            // A backslash at the very end has nothing to escape and is kept; before anything but
+            // n or N it is simply dropped.
+            const char next = rest.size() > 1 ? rest[1] : '\\';
+            text.push_back(next == 'n' || next == 'N' ? '\n' : next);
+            return rest.size() > 1 ? 2 : 1;
+        });
 }
 
 // True exactly when EscapeText would change the text; a carriage return counts because EscapeText
 // leaves it out.
 bool NeedsEscape(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return c == '\n' || c == '\\' || c == ',' || c == ';' || c == '\r';
-    });
+    return std::any_of(text.begin(), text.end(), IsEscapedInText);
 }
 
 std::string EscapeText(std::string_view text) {
-    std::string value;
-    value.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n') {
-            value.append("\\n");
-        } else if (c == '\\' || c == ',' || c == ';') {
-            value.push_back('\\');
-            // Carriage returns are dropped below, so a CR LF pair ends up as a single "\\n"
-            // escape.
-            value.push_back(c);
-        } else if (c != '\r') {
-            value.push_back(c);
-        }
-    }
-    return value;
+    return ConvertText(
+        text, IsEscapedInText, [](std::string_view rest, std::string& value) -> std::size_t {
+            const char c = rest.front();
+            // A carriage return adds nothing, so a CR LF pair ends up as a single "\\n" escape.
+            if (c == '\n') {
+                value.append("\\n");
+            } else if (c != '\r') {
+                value.push_back('\\');
+                value.push_back(c);
+            }
+            return 1;
+        });
 }
 
 std::string DecodeHexEscapes(std::string_view value, char marker) {
     if (value.find(marker) == std::string_view::npos) return std::string(value);
-    std::string text;
-    text.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A marker without two hex digits after it is copied as it stands, so "=4" and "=XY"
-        // survive. Decoded bytes are not scanned again: "=3D41" gives "=41", not "A".
-        if (value[i] == marker && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-            HexDigit(value[i + 2]) >= 0) {
-            text.push_back(static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2])));
-            i += 2;
-        } else {
-            text.push_back(value[i]);
-        }
-    }
-    return text;
+    return ConvertText(
+        value, [marker](char c) { return c == marker; },
+        [](std::string_view rest, std::string& text) -> std::size_t {
+            // A marker without two hex digits after it is copied as it stands, so "=4" and "=XY"
+            // survive. Decoded bytes are not scanned again: "=3D41" gives "=41", not "A".
+            const int high = rest.size() > 2 ? HexDigit(rest[1]) : -1;
+            const int low = rest.size() > 2 ? HexDigit(rest[2]) : -1;
+            const bool decodes = high >= 0 && low >= 0;
+            text.push_back(decodes ? static_cast<char>(high * 16 + low) : rest.front());
+            return decodes ? 3 : 1;
+        });
 }
 
 std::string DecodeQuotedPrintable(std::string_view value) { return DecodeHexEscapes(value, '='); }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
-    std::string value;
-    for (const char c : text) {
-        // The cast matters where char is signed: a byte such as C3 would otherwise be negative and
-        // compare and print wrongly. Spaces, line breaks and all non-ASCII bytes are encoded, so
-        // the result contains none of them.
+    // The casts matter where char is signed: a byte such as C3 would otherwise be negative, compare
+    // wrongly and index outside the digits. Spaces, line breaks and all non-ASCII bytes are
+    // encoded, so the result contains none of them.
+    const auto isEncoded = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '=' || byte < 33 || byte > 126) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "=%02X", byte);
-            value.append(hex);
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+        return byte == '=' || byte < 33 || byte > 126;
+    };
+    return ConvertText(
+        text, isEncoded, [](std::string_view rest, std::string& value) -> std::size_t {
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(rest.front());
+            value.push_back('=');
+            value.push_back(kHexDigits[byte / 16]);
+            value.push_back(kHexDigits[byte % 16]);
+            return 1;
+        });
 }
 
 // Cuts the line into pieces that each end with eol, the last one included. Later pieces start with
@@ -361,19 +350,15 @@
 // The inverse of ParamText, except that carriage returns are lost: a"b becomes "a^'b". The
 // enclosing quotes are always added, so that a ';' or ':' in the value does not end the parameter.
 std::string QuotedParamValue(std::string_view value) {
-    std::string quoted = "\"";
-    for (const char c : value) {
-        if (c == '^') {
-            quoted += "^^";
-        } else if (c == '"') {
-            quoted += "^'";
-        } else if (c == '\n') {
-            quoted += "^n";
-        } else if (c != '\r') {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    const auto isEscaped = [](char c) { return c == '^' || c == '"' || c == '\n' || c == '\r'; };
+    const auto escape = [](std::string_view rest, std::string& quoted) -> std::size_t {
+        const char c = rest.front();
+        if (c == '^') quoted += "^^";
+        if (c == '"') quoted += "^'";
+        if (c == '\n') quoted += "^n";
+        return 1;  // a carriage return has added nothing
+    };
+    return "\"" + ConvertText(value, isEscaped, escape) + "\"";
 }
 
 }  // namespace orvantis::vcard
